EncodeDxt1Block always gives a fully opaque block with two different end points the four-colour form. Such a block has no colour halfway between its end points, so black, white and mid-grey pixels come out with the grey visibly wrong, although DXT1 can store that mix almost exactly. Opaque blocks should use the three-colour form when it brings the pixels closer to the source in total, and every opaque pixel must stay opaque. Blocks with transparent pixels, and opaque blocks that gain nothing, should keep the bytes they get today.

EncodeDxt1Block settles the block's form from one fact, which is whether any pixel is transparent. With holes it orders the end points so that c0 <= c1, and without holes it swaps them whenever c0 < c1. A fully opaque block therefore always lands in the four-colour form, unless its two words are equal. The index loop then picks the nearest palette colour for each pixel, but nothing asks whether the other form would have suited the pixels better.

The two forms differ in where their extra colours lie. The four-colour form adds the points at one third and two thirds between the end points, while the three-colour form adds the halfway point and gives index 3 to transparent black. An opaque block whose middle colours gather near the halfway point is thus served badly by the thirds. Antialiased edges and simple three-tone patterns are likely to produce such blocks.

Take four black pixels, then four white ones, then eight greys of value 128. The end points become c0 = 0xFFFF and c1 = 0x0000, and the interpolated colours are the greys 170 and 85. A grey of 128 is 42 away from 170 and 43 away from 85, so it takes index 2 and decodes as 170. Its squared distance over three channels is 5292, which makes 42336 for the eight greys. The present block bytes are FF FF 00 00 55 00 AA AA.

With the words in the other order, the same end points give black, white and their half. That half is 127.5, which dxt1Palette probably rounds to 128, so the total error is 0. The bytes become 00 00 FF FF 00 55 AA AA. The grey pixels keep index 2, but this index now stands for the halfway colour, and the indices of black and white trade places because their words did.

The order of the two words is all that selects the form, so the comparison needs no new palette code. I want the nearest-colour search as a function of the two words that returns the packed indices and the summed squared distance. EncodeDxt1Block can then call it once for the order it uses today and once more with c0 and c1 exchanged, and keep the better result. I put the function in the anonymous namespace, as dxt1Indices, because nobody outside needs it. The search moves there whole, with its comments, so both forms are judged by exactly the same distance.

I considered predicting the better form from the positions of the pixels along the axis, for example by counting how many lie near the middle. That would be cheaper, but it would ignore the loss from reducing the end points to 5:6:5 and would need a threshold to tune. Measuring the real error of both candidates needs no threshold. Refining the end points themselves could lower the error further, but it is a larger change and would alter many more blocks than this need calls for.

The second attempt is worth making only under two conditions. The first is c0 > c1 after the ordering step, which holds exactly for opaque blocks with two different words. A block with holes has c0 <= c1 by then, and it must stay that way, because index 3 means transparent only in that form. Equal words already give the three-colour form, and exchanging them changes nothing. The second condition is an error above 0, since an exact match cannot be improved.

The three-colour result has to be strictly better to be taken. On a tie the four-colour block stays, so a block that gains nothing keeps its present bytes. If the eight greys in the example were 90 instead of 128, the four-colour form would take 85, with a distance of 75 per pixel and 600 in total. The three-colour form would offer 128 at best, with 4332 per pixel and 34656 in total, so the present block would be kept.

Opacity needs care, because an opaque block can now be stored in the form that has a transparent colour. The search limits its choices to the first three colours whenever c0 <= c1, so an opaque pixel can never receive index 3 there. That rule already exists for the opaque pixels of a block with holes, and it carries over unchanged. A transparent pixel still keeps index 3 and adds nothing to the error.

The sum cannot overflow. Sixteen pixels with three channels of at most 255 * 255 each come to about 3.1 million, which fits easily in an int. When every pixel is transparent, both words are 0, all indices are 3 and the total is 0, so the second search does not run and the block is what it is today. The cost is one more palette and index search for an opaque block that is not matched exactly, which is small beside the search for the axis.

Callers keep the same signature, but they can see different bytes. The surface loading code encodes its DXT1 targets through EncodeDxt1Block, so an opaque source may now yield blocks with c0 below c1. Any correct DXT1 decoder reads them properly. Code that takes c0 <= c1 as a sign of transparency would be misled, so I still have to check that nothing does this. The comment above the ordering step also has to say that the four-colour form is only where an opaque block starts.

A test should encode the black, white and 128 block and expect the exact bytes above, then decode it and check that each alpha is 255. A second test should use the greys 0, 85, 170 and 255, which the four-colour form matches exactly, and expect c0 > c1. The variant with 90 pins the case where the second search runs and loses. A block with one transparent pixel should still come out with c0 <= c1 and index 3 for that pixel.

@@ -4,7 +4,8 @@
  * writeRow loop those over a row, and kFormatRows pairs each D3DFORMAT with its two row functions.
  * The public row, pixel and image conversions all find their format in that table, so a format
  * missing from it gets null functions, a zero colour, an untouched pixel or a null image. DXT1 is
- * absent from the table and is handled block by block instead.
+ * absent from the table and is handled block by block instead. An opaque block that the four-colour
+ * form does not match exactly is also tried in the three-colour form, and the closer one is kept.
  */
 #include "platform/d3d/pixel_formats.h"
 
@@ -214,6 +215,44 @@
     }
 }
 
+// Gives each opaque pixel the nearest colour of the palette that c0 and c1 make, in the form their
+// order picks, and packs the 2-bit indices as a block stores them. Returns the summed squared
+// distance of the opaque pixels: at most 16 * 3 * 255 * 255, which an int holds.
+int dxt1Indices(const std::uint8_t bgra[64], const bool transparent[16], unsigned c0, unsigned c1,
+                std::uint8_t indices[4])
+{
+    std::uint8_t palette[4][4];
+    dxt1Palette(c0, c1, palette);
+    // In the three-colour form, index 3 is transparent, so opaque pixels choose only from the
+    // first three colours.
+    const int choices = c0 > c1 ? 4 : 3;
+    // The index bytes are cleared because each index is OR-ed into place.
+    std::memset(indices, 0, 4);
+    int total = 0;
+    for (int i = 0; i < 16; ++i) {
+        // A transparent pixel keeps index 3, the transparent black of the three-colour form.
+        int best = 3;
+        if (!transparent[i]) {
+            int bestDistance = std::numeric_limits<int>::max();
+            for (int k = 0; k < choices; ++k) {
+                int distance = 0;
+                for (int c = 0; c < 3; ++c) {
+                    // bgra and the palette are both in B, G, R order, so their channels line up.
+                    const int d = int(bgra[i * 4 + c]) - int(palette[k][c]);
+                    distance += d * d;
+                }
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = k;
+                }
+            }
+            total += bestDistance;
+        }
+        indices[i / 4] |= static_cast<std::uint8_t>(best << (2 * (i % 4)));
+    }
+    return total;
+}
+
 // Takes R, G, B, not B, G, R. Each channel is rounded and clamped to 0 to 255, then reduced to 5,
 // 6 and 5 bits.
 unsigned to565(const float rgb[3])
@@ -288,7 +327,9 @@
         out[i] = packArgb(palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3]);
 }
 
-// The input is 16 pixels, row-major, as B, G, R, A bytes.
+// The input is 16 pixels, row-major, as B, G, R, A bytes. A block with transparent pixels takes the
+// three-colour form; an opaque one takes the form with the smaller squared error, and the
+// four-colour form on a tie.
 void EncodeDxt1Block(const std::uint8_t bgra[64], std::uint8_t block[8])
 {
     // Colours as R, G, B floats; transparent pixels take no part in choosing them.
@@ -362,42 +403,28 @@
         c0 = to565(rgb[highest]);
         c1 = to565(rgb[lowest]);
     }
-    // Transparency needs the three-colour form (c0 <= c1); otherwise the four-colour one (c0 > c1),
-    // which two equal end points cannot have: they then give three equal colours.
+    // Transparency needs the three-colour form (c0 <= c1); an opaque block starts in the four-colour
+    // one (c0 > c1), which two equal end points cannot have: they then give three equal colours.
     const bool holes = opaque < 16;
     // Example: with holes, c0 = 0xF800 and c1 = 0x001F are swapped so that c0 <= c1 and index 3
     // means transparent.
     if (holes ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
-    std::uint8_t palette[4][4];
-    dxt1Palette(c0, c1, palette);
-    // In the three-colour form, index 3 is transparent, so opaque pixels choose only from the
-    // first three colours.
-    const int choices = c0 > c1 ? 4 : 3;
+    std::uint8_t indices[4];
+    const int error = dxt1Indices(bgra, transparent, c0, c1, indices);
+    // Only an opaque block has c0 > c1 here. Its end points in the other order offer their half
+    // instead of their thirds, which suits colours gathered midway. Example: black, white and grey
+    // 128 store the grey as 170 with the thirds, but as 128 with the half.
+    if (c0 > c1 && error > 0) {
+        std::uint8_t halfIndices[4];
+        if (dxt1Indices(bgra, transparent, c1, c0, halfIndices) < error) {
+            std::swap(c0, c1);
+            std::memcpy(indices, halfIndices, 4);
+        }
+    }
     write16(block, c0);
     write16(block + 2, c1);
-    // The index bytes are cleared because each index is OR-ed into place.
-    std::memset(block + 4, 0, 4);
-    for (int i = 0; i < 16; ++i) {
-        // A transparent pixel keeps index 3, the transparent black of the three-colour form.
-        int best = 3;
-        if (!transparent[i]) {
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int k = 0; k < choices; ++k) {
-                int distance = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // bgra and the palette are both in B, G, R order, so their channels line up.
-                    const int d = int(bgra[i * 4 + c]) - int(palette[k][c]);
-                    distance += d * d;
-                }
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = k;
-                }
-            }
-        }
-        block[4 + i / 4] |= static_cast<std::uint8_t>(best << (2 * (i % 4)));
-    }
+    std::memcpy(block + 4, indices, 4);
 }
 
 // Returns the bytes from the buffer's start to just past the rect's last pixel, or 0 when the rect
